When a file operation fails, the result is sometimes misleading or half finished. Reading non-blocking standard input fails as soon as no data is ready, and a signal during an open is reported as a failure. Opening a socket as a regular file says "no such device or address". Creating a directory over a dangling symbolic link says "file exists".

Temporary conditions should not surface as errors, and these messages should give the real cause. A file newly created by a failed write, or a directory whose mode cannot be set, should not stay behind where a later run could trust it.

The weak points share one theme: what a caller gets when a system call does not simply succeed. Some conditions are temporary and should not reach the caller, some errors give a reason that sends the user the wrong way, and two operations can fail after they have already created something on disk. I treat them together because each one is about the failure path of a file helper, and the successful results should stay the same.

The first temporary condition is in `readBounded`. The read loop retries after `EINTR`, but any other negative result goes straight to `sysError`. If the descriptor is non-blocking and its writer has not produced data yet, `read` returns -1 with `EAGAIN`. The secrets command passes `STDIN_FILENO` to this function, and the non-blocking flag belongs to the open file description, so another process sharing the same pipe or terminal can have set it. The program does not control that flag.

Take a pipe as standard input with the flag set and a writer that needs a second before it sends "abc". Today the first `read` yields `EAGAIN` and the caller gets "read stdin: resource temporarily unavailable". With the new code the loop waits in `poll` until the pipe is readable, reads three bytes, sees the end once the writer closes, and returns "abc".

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag would then change for every process that shares the description. Waiting with `poll` leaves that state alone. The wait has no timeout, which matches what a blocking descriptor does in the same place. If `poll` itself fails for a reason other than `EINTR`, `waitReadable` returns false with `errno` set, and that error is reported as the read error. A hang-up also ends the wait, and the following `read` then returns the end of input or the actual error.

The second temporary condition is an interrupted open. The three functions that open a path call `::open` once and report any failure, including `EINTR`. That can happen in `readFile` on a FIFO that is waiting for a writer, or on some network file systems. The reads are already retried after a signal, so failing on the open is inconsistent. A small `openRetrying` repeats the call only for `EINTR` and otherwise returns exactly what `::open` returned, with `errno` intact, so the existing checks on the descriptor keep working.

Next come the misleading messages. `openRegularFile` promises "not a regular file" for anything else, and it decides this with `fstat` on the open descriptor. A Unix socket never gets that far, because on Linux `open` refuses it with `ENXIO`. For a socket at `/run/x.sock` the present result is "open /run/x.sock: no such device or address", which reads like a hardware problem. The new result is "read /run/x.sock: not a regular file", the same sentence that a FIFO gets. `ENODEV` gets the same treatment for device nodes without a driver.

To tell these cases apart I look the path up again with `stat`, but only after the open has failed with one of those two codes. The lookup affects the wording of an error and nothing else: no descriptor is returned on that branch, so the type check that admits a file still runs on the descriptor itself. If the lookup fails, or finds a regular file after all, the original open error is reported, because `e` was saved before the call to `stat`.

In `mkdirAll` the problem is `EEXIST`. The code accepts it when a following `stat` finds a directory, which covers a concurrent creation and a trailing slash, and otherwise reports the `mkdir` error. If `data` is a symbolic link whose target is gone, `mkdir` gives `EEXIST`, `stat` gives `ENOENT`, and the user reads "mkdir data: file exists" about a path that appears to be missing when followed. The new text is "mkdir data: symbolic link to a missing target". A link that loops gives "mkdir data: too many levels of symbolic links".

Two details matter there. The dangling-link sentence is used only when `lstat` confirms a symbolic link, since `ENOENT` could also mean that another process removed the entry between the two calls. And if `stat` succeeds but finds something other than a directory, the error becomes `ENOTDIR`, which says more than "file exists". Errors from `mkdir` other than `EEXIST` are reported at once with their own `errno`, so the separately saved copy and its comment are no longer needed.

The same function can leave a directory with the wrong mode. After a successful `mkdir`, a failing `chmod` returns an error but the directory stays, with whatever mode the umask allowed. The comment mentions a first `stat`, and existing directories keep their mode, so a second call probably succeeds without ever setting the requested one. The new code removes the directory it has just made and reports the saved `chmod` error. `rmdir` only removes an empty directory, so if another process has already put something inside, the contents are safe. On a file system that always refuses `chmod`, repeated calls now fail consistently instead of passing the second time.

`writeFile` has the larger version of this. If the disk fills up halfway through `writeAll`, a new file remains with part of its data. The staging code for renewals copies files with this function, so a truncated copy could be mistaken for a complete one. I want to remove such a file, but only if this call created it: an existing path may be a device, a symbolic link or a file that something else depends on. Opening with `O_EXCL` first answers that question. On `EEXIST` the function falls back to the truncating open it uses today, and `created` becomes false.

For a new file `out` and 100 bytes of which only 40 fit, the caller today gets the write error and finds a 40-byte `out`. With the new code the caller gets the same error and `out` is gone. If `out` already existed, it is truncated and partly written as it is today. Preserving old content would need a temporary file and a rename, which is a different contract from writing in place. I move the write, `fchmod` and `close` steps into `writeAndClose`, so that a failure in any of the three reaches a single cleanup point, and the result is already built before `unlink` can overwrite `errno`.

Tests can pin most of this without special privileges. A non-blocking pipe with a delayed writer should yield the full text from `readBounded`. A bound Unix socket should give the "not a regular file" text, and a dangling link passed to `mkdirAll` should give the new sentence. For `writeFile`, a file size limit with `SIGXFSZ` ignored forces a short write, after which a new path must be absent and an existing one must still be there. Writing to `/dev/full` should fail and leave the device in place. A failing `chmod` is harder to provoke and would probably need a suitable mount.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,36 @@
 namespace aw {
 
 const Sentinel ErrNotExist{"file does not exist"};
+
+namespace {
+
+// Opens `path` as open(2) does, but starts again when a signal interrupts the call, which can
+// happen on a FIFO or a network file system. Returns -1 with errno set on failure.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits until a read of `fd` would not block: data, the end or an error is there. False, with
+// errno set, when the wait itself fails.
+bool waitReadable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The refusal of a path that is neither a regular file nor a directory.
+Error notRegularError(std::string_view path) {
+  return Error(fmt::format("read {}: not a regular file", escapeControl(path)));
+}
+
+}  // namespace
 
 std::string errnoText(int errnum) {
   std::string s = std::strerror(errnum);
@@ -91,20 +122,35 @@
   // Recursion stops at an existing directory, "." or "/".
   if (parent != dir && parent != "." && parent != "/") TRY(mkdirAll(parent, mode));
   if (::mkdir(dir.c_str(), mode) != 0) {
-    // Saved because the stat below may overwrite errno.
+    if (errno != EEXIST) return fail(sysError("mkdir", dir, errno));
+    // EEXIST says only that the name is taken, so look at what has taken it.
+    if (::stat(dir.c_str(), &st) == 0) {
+      // Another process may have created the directory since the first stat. A trailing slash leads
+      // here too: for "a/b/" the parent "a/b" has just been made.
+      if (S_ISDIR(st.st_mode)) return {};
+      return fail(sysError("mkdir", dir, ENOTDIR));
+    }
+    // Saved because the lstat below may overwrite errno.
     int e = errno;
-    // Another process may have created the directory since the first stat. A trailing slash leads
-    // here too: for "a/b/" the parent "a/b" has just been made.
-    if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // "file exists" would puzzle the user here: followed, the path leads nowhere.
+    if (e == ENOENT && ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return fail("mkdir {}: symbolic link to a missing target", escapeControl(dir));
+    // What remains is mostly a link that cannot be followed, as one that loops (ELOOP).
     return fail(sysError("mkdir", dir, e));
   }
   // The umask may have narrowed the mode; private directories must be exactly as asked.
-  if (::chmod(dir.c_str(), mode) != 0) return fail(sysError("chmod", dir, errno));
+  if (::chmod(dir.c_str(), mode) != 0) {
+    int e = errno;
+    // Left in place, the directory would pass as an existing one on the next call and keep the
+    // wrong mode. rmdir spares it if another process has already put something inside.
+    ::rmdir(dir.c_str());
+    return fail(sysError("chmod", dir, e));
+  }
   return {};
 }
 
 Result<std::string> readFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(openRetrying(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(sysError("open", path, errno));
   std::string out;
   char buf[65536];
@@ -130,13 +176,20 @@
 
 Result<UniqueFd> openRegularFile(const std::string& path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return fail(sysError("open", path, errno));
-  struct stat st {};
+  UniqueFd fd(openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  if (!fd) {
+    int e = errno;
+    // A socket cannot be opened at all, nor a device without a driver, and the system's text for
+    // that hides the reason. The path is looked up again only to word the error.
+    if ((e == ENXIO || e == ENODEV) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      return fail(notRegularError(path));
+    return fail(sysError("open", path, e));
+  }
   if (::fstat(fd.get(), &st) != 0) return fail(sysError("stat", path, errno));
   // Opening a directory read-only succeeds, so it is refused here with the system's own text.
   if (S_ISDIR(st.st_mode)) return fail(sysError("read", path, EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail("read {}: not a regular file", escapeControl(path));
+  if (!S_ISREG(st.st_mode)) return fail(notRegularError(path));
   return fd;
 }
 
@@ -157,6 +210,9 @@
     ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard input may be non-blocking because a process that shares it made it so. No data
+      // yet is not an error then; when the wait fails, errno tells why.
+      if (errno == EAGAIN && waitReadable(fd)) continue;
       return fail(sysError("read", name, errno));
     }
     if (n == 0) break;
@@ -176,9 +232,11 @@
   return readBounded(fd.get(), maxBytes, path, sizeHint);
 }
 
-Result<void> writeFile(const std::string& path, std::string_view data, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd) return fail(sysError("open", path, errno));
+namespace {
+
+// Writes `data` to the open file `fd`, sets its mode to `mode` and closes it; `path` names the
+// file in errors.
+Result<void> writeAndClose(UniqueFd fd, const std::string& path, std::string_view data, mode_t mode) {
   TRY(writeAll(fd.get(), data, path));
   // The mode given to open is narrowed by the umask and ignored for an existing file, so it is set
   // again here.
@@ -189,6 +247,24 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> writeFile(const std::string& path, std::string_view data, mode_t mode) {
+  // O_EXCL succeeds only for a new file, which tells whether this call created it.
+  bool created = true;
+  UniqueFd fd(openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (!fd && errno == EEXIST) {
+    created = false;
+    fd = UniqueFd(openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  }
+  if (!fd) return fail(sysError("open", path, errno));
+  Result<void> done = writeAndClose(std::move(fd), path, data, mode);
+  // A new file that is incomplete must not be taken for a good one later. A path that existed
+  // before is kept: it may be a link or a device.
+  if (!done && created) ::unlink(path.c_str());
+  return done;
+}
+
 Result<bool> pathExists(const std::string& path) {
   struct stat st {};
   // lstat does not follow links, so a dangling symbolic link counts as existing.
